When EveryWireConstantIsCompared fails, its output says too little. An uncovered constant is reported without its line or what to do about it, and a scan that recognises too few definitions gives no explanation. The failure text should let a developer act without reading the test.

The test reads each header line by line and reports a constant that no table covers. The message gives the name and the header's filename, then says it "is compared with nothing". The cure, a row in one of the gathered tables or an entry in kSimOnly, stands only in the comment above the check. The developer who sees this failure has probably just added a constant to the simulator and may never have opened this test, so the advice belongs in the output. The closing check on seen is barer still: it carries no message, so a failure shows just the expression and two numbers.

I count lines inside the getline loop and put the number after the filename as header:line, a form many editors and terminals can follow. The counter is declared next to line, so it restarts for each header. It has to go up at the top of the loop body, because lines that define nothing leave through continue, and a later increment would count matching lines instead of file lines. Searching for the name by hand would also find it, but it may appear in comments too, and the loop is already at the right line. I keep the words "is compared with nothing" and append the cure to them.

Suppose line 12 of mac_registers.h defines FOO_BAR and no table has it. Today the message reads "FOO_BAR (mac_registers.h) is compared with nothing". With the change it reads "FOO_BAR (mac_registers.h:12) is compared with nothing", followed by the two ways to cover the constant. If no line matches at all, seen is 0 and the output today is 0 against the size of kRegisters. The new message also names the scanned directory and says to check that the headers are there and that their definitions keep to the forms the pattern matches.

Both conditions stay exactly as they are, so what passes or fails does not change. The comment above the coverage check needs a small update, since the message now carries the line and the cure. No separate test is needed for the wording; temporarily adding an uncovered constant to a header is enough to check the reported line number.

@@ -476,7 +476,10 @@
         // An entry that cannot be opened gives no lines and so adds nothing to the count.
         std::ifstream file(entry.path());
         std::string line;
+        // Counted from 1, as editors number lines; the message below gives it.
+        size_t lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             std::smatch match;
             // Lines that define nothing, such as comments, includes and braces, are passed over.
             if (!std::regex_search(line, match, constant)) continue;
@@ -485,17 +488,21 @@
             // the next getline overwrites.
             const std::string name = match[1].matched ? match[1].str() : match[2].str();
             ++seen;
-            // Reports each uncovered name with the header it came from and carries on, so one run
-            // lists them all. The cure is a row in a table gathered above or, for a constant
-            // checked some other way, an entry in kSimOnly.
-            EXPECT_TRUE(covered.count(name)) << name << " (" << entry.path().filename().string()
-                                             << ") is compared with nothing";
+            // Reports each uncovered name with the header and line it came from and carries on, so
+            // one run lists them all. The message states the cure as well, for a reader who has
+            // changed sim/wire and does not know this test.
+            EXPECT_TRUE(covered.count(name))
+                << name << " (" << entry.path().filename().string() << ":" << lineNumber
+                << ") is compared with nothing: give it a row in a table this test gathers or, if it"
+                << " is checked some other way, an entry in kSimOnly";
         }
     }
     // Keeps the test from passing on an empty scan: if no line matched, the loop would have
     // checked nothing. The count has to exceed the rows of kRegisters, so a scan that stops
     // finding most definitions fails as well.
-    EXPECT_GT(seen, std::size(kRegisters));
+    EXPECT_GT(seen, std::size(kRegisters))
+        << "too few constant definitions recognised in " << wire.string()
+        << ": check that the headers are there and keep to the forms the pattern matches";
 }
 
 }  // namespace
